Every nested square in the fractal zoom sits at the same angle, because the rotate control turns them all together as one rigid stack. I'd like the zoom to be able to wind into a spiral, with each square's angle depending on how large it has grown and no jump when one picture takes over the next size. Use the free slot 19, labelled "twist": its switch turns the option on, its value sets strength and direction, and its choice picks a steady turn or a swing, each optionally mirrored on every second picture. With the switch off, the drawing must stay as it is.

At present draw applies one glRotated from slot 11 to the whole stack and then draws five squares, scaling by 2 after each one. The loop already wraps each square in glPushMatrix and glPopMatrix, but nothing happens between them except drawUnitSquare. So all five squares share one orientation, and no slot can turn one square against another. That is the missing piece: a performer can spin the stack, but cannot wind it.

The obvious shortcut is to put a fixed glRotated next to the glScaled(2, 2, 1) at the end of the loop body, so that each larger square is turned a bit more. That looks right in a still frame but fails in motion. When the zoom passes a whole step, each picture moves from square n + 1 to square n, and the scale falls from 2 back to 1. The picture's size is continuous across that step, but a fixed angle per square index is not, so every picture would jump by one step of the twist.

The angle therefore has to follow something that is continuous for a picture, and its size is exactly that. Square n is 2 to the power 4 - n times as large as the smallest one, multiplied by levels.scale. Its number of doublings is 4 - n + log2(scale), which rises smoothly from 0 for a square that has just appeared to 5 for one about to leave. Any continuous function of that number gives an angle without a jump, whether the zoom runs forwards or backwards.

One crossing checks this. Take twist value 1 and the steady form, with 15 degrees per doubling. Just before the step, a picture on square 3 has scale close to 2, so it has 1 + 1 = 2 doublings and an angle of 30 degrees. Just after the step it is on square 2 with scale 1, which is 2 + 0 doublings and again 30 degrees. With a fixed 15 degrees per index, the same picture would go from 15 to 30 degrees in one frame.

For the control I take slot 19. The name table in describe covers slots 10 to 18, so slot 19 has no label from this effect and is the natural place for one more parameter. Packing the option into an existing slot would be worse. The blend slot's choice is masked with 3, so its higher bits look free, but a stored block may well hold any number there and would suddenly look different.

Stored blocks also decide how the option is switched on. A slot's slider1 resets to 1, so blocks saved before this feature probably carry 1 in slot 19. If the value alone drove the angle, those blocks would start to twist as soon as they were loaded. I make the twist depend on the slot's switch, which resets to off, and twistFor returns zero degrees while on() is false. A saved block in which someone had switched slot 19 on would now show a twist, but that seems unlikely for a slot without a label.

The switch also makes the default strength useful. Slots 15 to 18 get slider1 = 0 in describe because they act all the time and have to start at rest. Slot 19 can keep its reset value of 1, so switching it on shows 15 degrees per doubling at once instead of apparently doing nothing. I read the strength through value(), which adds the modulation term divided by 100 to slider1, so the twist can follow a modulation source. A negative value winds the other way.

The choice picks the form, masked with 3 just as the blend mode is, so negative or large numbers still land on one of the four. Form 0 is the steady turn. Form 2 replaces the number of doublings with sin(pi/2 * doublings), so a square swings out, returns, and swings to the other side as it grows. Forms 1 and 3 are the same two with every second picture mirrored.

For the mirrored forms the sign has to belong to the picture and not to the square. If I used the parity of n, each picture would flip sign at every step, because its square index changes by one there. I use the parity of levels.image[n], the picture's index in the set, which stays with the picture for as long as it is on screen. In a set with an odd number of pictures, such as one of 19, the last and first pictures both have even indices, so those two neighbours turn the same way. This is only a small irregularity in the pattern and causes no jump.

At scale 1 with value 1, the five squares from the innermost outwards have 0, 1, 2, 3 and 4 doublings. The present code gives all of them the stack's angle with nothing added. With the switch on, form 0 adds 0, 15, 30, 45 and 60 degrees, and form 2 adds 0, 15, 0, -15 and 0 degrees, up to rounding in the sine. If the innermost picture has index 4, the others have 3, 2, 1 and 0, so form 1 adds 0, -15, 30, -45 and 60 degrees.

Turning the squares does not open gaps between them. Each square is half the size of the next one out, so its corners lie about 1.41 units from the shared centre while the outer square's edges are 2 units away. The inner square stays inside at any angle. The outermost square does get turned, but the rotate slot can already turn it by any angle, so the twist creates no new kind of uncovered corner there.

The rotation goes between the existing push and pop, so it acts on one square and leaves the glScaled(2, 2, 1) for the next square untouched. It turns about the z axis of the stack's own frame, which keeps the squares in one plane when the stack is tilted. The drawing order and the depth rule in the loop's comment stay as they are. I skip glRotated when the angle is 0, so with the switch off each square gets the same sequence of GL calls as today.

The number of squares now matters in two places, the loop start and the doublings formula, so I give it a name instead of writing 4 twice. Its value has to match the five entries of FractalZoomLevels::image. The new slot also deserves a description at the top of the file, because the meaning of the choice numbers cannot be guessed from the label "twist".

A test should pin down three things. With slot 19 switched off, a frame should be identical whatever the slot's value and choice are. With it switched on at a zoom position away from a whole step, the frame should differ from the untwisted one. Two frames just before and just after a whole step should be nearly equal outside the newly appeared innermost square, in a mirrored form as well as in form 0. I still have to check that no existing test expects slot 19 to be unnamed after describe, since that label is visible even while the twist is off.

@@ -1,5 +1,13 @@
 // FractalZoom: asking for and loading animation sets, and drawing the nested squares. render on
 // the main thread, load on a loader thread (see FractalZoom.h).
+//
+// Slot 19 "twist" turns each nested square by an angle that follows its size, so that the zoom
+// winds into a spiral. It does nothing until the slot is switched on. The slot's value sets the
+// strength, a negative one turns the other way; its choice picks the form:
+//   0  a steady turn, every square further round than the one inside it
+//   1  the same, with every second picture turning the other way
+//   2  a swing to one side, back and to the other side as the square grows
+//   3  the same, with every second picture swinging the other way
 #include "effects/FractalZoom.h"
 
 #include <GL/gl.h>
@@ -19,10 +27,59 @@
 constexpr auto kImagePause = std::chrono::milliseconds(50);
 // Half a texel of a 256-texel picture: keeps the edges off the neighbouring texels.
 constexpr double kEdge = 0.001953125;
+// The nested squares of one frame, as many as FractalZoomLevels has images; the last one is the
+// innermost.
+constexpr int kSquareCount = 5;
+// The slot of the twist, and the degrees a twist of value 1 turns a square each time its size
+// doubles (for the swinging forms: the degrees it swings to either side).
+constexpr int kTwistSlot = 19;
+constexpr double kTwistDegrees = 15;
+// Half of pi: a swing is fully out after one doubling and straight again after two.
+constexpr double kSwingPerDoubling = 1.5707963267948966;
 
 // A transform value of the move and rotate slots: slider1 + k x slider2 x double1.
 double slotTransform(const ParamSlot& slot, double k) {
     return slot.slider1 + k * slot.slider2 * slot.double1;
+}
+
+// The twist of one frame: its form (0..3, see the top of the file) and its strength.
+struct Twist {
+    int form = 0;
+    double degrees = 0;  // 0 leaves every square straight
+};
+
+// What the twist slot asks for; no twist while its switch is off.
+Twist twistFor(const ParamSlot& slot) {
+    Twist twist;
+    if (slot.on()) {
+        twist.form = slot.choice & 3;
+        twist.degrees = kTwistDegrees * slot.value();
+    }
+    return twist;
+}
+
+// How many times square n has doubled since it appeared as the innermost one: 0 .. 5. When the
+// zoom passes a whole step, a picture moves from square n + 1 at scale 2 to square n at scale 1
+// and this number stays the same, so an angle made from it does not jump.
+double squareDoublings(int n, double scale) {
+    return kSquareCount - 1 - n + std::log2(scale);
+}
+
+// The angle in degrees of a square after `doublings`. The mirrored forms go by the index of its
+// picture, which the picture keeps while it moves from square to square.
+double twistAngle(const Twist& twist, double doublings, int image) {
+    const double side = (image & 1) != 0 ? -1 : 1;
+    const double swing = std::sin(kSwingPerDoubling * doublings);
+    switch (twist.form) {
+        case 0:
+            return twist.degrees * doublings;
+        case 1:
+            return side * twist.degrees * doublings;
+        case 2:
+            return twist.degrees * swing;
+        default:
+            return side * twist.degrees * swing;
+    }
 }
 
 // The unit square; texture rows run against y, as the pictures were made for.
@@ -84,9 +141,11 @@
 
 void FractalZoom::describe(ParamBlock& block) {
     describeIdentity(block);
-    static const char* const kNames[9] = {"zoom",  "rotate", "blend",   "flash",  "num",
-                                          "moveX", "moveY",  "rotateX", "rotateY"};
-    for (int i = 0; i < 9; ++i) block.slots[10 + i].name = kNames[i];
+    static const char* const kNames[10] = {"zoom",  "rotate", "blend",   "flash",   "num",
+                                           "moveX", "moveY",  "rotateX", "rotateY", "twist"};
+    for (int i = 0; i < 10; ++i) block.slots[10 + i].name = kNames[i];
+    // The moves and turns start at rest. The twist keeps its reset value: its switch holds it
+    // back, and switching it on shows it at once.
     for (int s = 15; s <= 18; ++s) block.slots[s].slider1 = 0;
 }
 
@@ -153,6 +212,7 @@
 
     const int count = static_cast<int>(frames.size());
     const FractalZoomLevels levels = fractalZoomLevels(s[10].double2, count);
+    const Twist twist = twistFor(s[kTwistSlot]);
     glTranslated(0, 0, -2);
     glTranslated(slotTransform(s[15], 0.01), slotTransform(s[16], 0.01), 0);
     glRotated(slotTransform(s[17], 0.1), 1, 0, 0);
@@ -163,10 +223,14 @@
     glScaled(0.0625, 0.0625, 1);
 
     // Innermost first: with GL_LESS on equal depths each square keeps what is already drawn.
-    for (int n = 4; n >= 0; --n) {
+    // A square is half the size of the next one out, so it stays inside it at any twist.
+    for (int n = kSquareCount - 1; n >= 0; --n) {
         Texture* image = count > 0 ? frames[levels.image[n]].get() : nullptr;
         if (image) image->bind();
+        const double angle =
+            twistAngle(twist, squareDoublings(n, levels.scale), levels.image[n]);
         glPushMatrix();
+        if (angle != 0) glRotated(angle, 0, 0, 1);  // this square alone
         drawUnitSquare();
         glPopMatrix();
         glScaled(2, 2, 1);
